Importing payment receipts can take long when many PDFs are chosen, or when the receipts must first be downloaded, and the progress window offers no way to stop. A user who picked the wrong files has to wait until everything is read and matched. Let the user cancel from the progress window while receipts are being downloaded or read. A cancelled run must leave the statement lines unchanged and tell the user so, without the message that no valid file was selected. During the download, the window should also show which receipt is being fetched and how far the download has got.

SelectProcesso creates its progress window with kind 4, which in TfrStatusProcesso means two bars and no cancel button. The loop over the files calls Step(0) after each file, and the page loop in LeArquivo goes on to the last page; neither asks whether the user wants to stop. The loop over comprovantes in BaixaComprovantesDYQ does not ask either, and it does not touch the window at all. So once the run starts, the user can only wait, and pProcessaComprovantes follows as soon as the last file is read.

The framework already has what is needed. Kind 5 is the same two-bar window with a cancel button, and getCancel polls the host's renderer for the user's answer. I therefore only change the kind and ask at the right points. The process screen also has an FCancelaProcesso flag, but that one is polled between company rows, and here the long work happens earlier, inside SelectProcesso. Using the flag would also raise the question of who resets it before the next run, so I leave it alone.

Several places have to see the same answer: LeArquivo stops at a page, and then SelectProcesso must stop too. The declaration of getCancel does not promise that a renderer which reported a cancel once reports it again. The helper ProcessoCancelado therefore calls Cancel on the window when getCancel answers true, so the next question gets the same answer. It is a free function in the file's unnamed namespace, because a new member would need a change in the class declaration.

The last moment to give up is after the last file is read and before pProcessaComprovantes. That call starts the matching, which writes the receipts into the statement lines, and stopping in the middle of it would be a different and riskier feature. I check after each file's Step(0), so a cancel pressed during the last file still counts. After that the window is finalized as today, and a short comment marks the boundary.

Take three files, the second with 40 pages, and a cancel pressed while page 5 of that file is being read. Under the present lines there is no button, so all 40 pages and the third file are read and the matching runs. Under the new lines the page loop returns when p is 6, Step(0) moves the first bar to 2, the check in SelectProcesso shows the cancel message, and the method returns. The third file is never opened and pProcessaComprovantes is not called.

In that example the first pages have probably already set FRealizouProcesso to true, since any page with text does so. If it stayed true, the later steps of the screen could treat the run as a real one. The local function desistiu therefore sets it back to false before it shows the message. Returning there also skips the closing test on FRealizouProcesso, so the user does not see kNenhumValido after the cancel message. The receipts already read probably go the way they do on the other early returns, which I still have to check.

The download needs its own check. With 12 receipts and a cancel during the third, the loop now returns before the fourth. SelectProcesso asks again right after ArquivosDoProcesso and before it tests arquivos.empty(), because a cancel before the first receipt could otherwise end in the message that no file was selected. The second bar now has the number of receipts as its maximum and steps as each one begins, with the receipt's name in the label. LeArquivo sets that bar up again for each PDF it reads, so the download's values do not carry over into the page count.

A test should use a renderer that answers true from CancelRequested once, at a chosen page, and check that the lines are unchanged, that only the cancel message appears, and that a later file is not read. A second case should cancel during the last page of the only file, and a third during the download. A run with a renderer that never cancels should give the same result as before.

@@ -32,6 +32,15 @@
 
 constexpr const char* kTelaDYQ = "TFRFILTROIMPORTACAOEXTRATOBANCARIODYQ";
 constexpr const char* kNenhumValido = "Nenhum arquivo válido selecionado para importar!";
+constexpr const char* kCancelado = "Processo cancelado pelo usuário: nada foi alterado no extrato.";
+
+// Whether the user gave the run up. The window keeps the answer, so that every loop on the way out
+// gets the same one.
+bool ProcessoCancelado(TfrStatusProcesso& status) {
+  if (!status.getCancel()) return false;
+  status.Cancel();
+  return true;
+}
 
 bool EhPDF(const std::string& arquivo) {
   const std::string nome = LowerCase(arquivo);
@@ -210,7 +219,13 @@
   }
   std::error_code ec;
   if (!comprovantes.empty()) fs::create_directories(pasta, ec);
+  FStatus->setSecondaryMaxProgress(static_cast<int>(comprovantes.size()));
+  FStatus->setSecondaryStatusProgress(0);
   for (const auto& c : comprovantes) {
+    // The receipts already fetched stay in the folder; the caller ends the run.
+    if (ProcessoCancelado(*FStatus)) return;
+    FStatus->setSecondaryStatusLabel("Baixando o comprovante '" + c.Nome + "'.");
+    FStatus->Step(1);
     // One receipt Dyq cannot serve (not a PDF, an error) is named; the others are still fetched.
     std::string pdf;
     try {
@@ -278,7 +293,8 @@
     if (edCODBANSIS->CanFocus()) edCODBANSIS->SetFocus();
     return;
   }
-  FStatus = TfrStatusProcesso::createStatusProcess(this, 4);
+  // Two bars with the cancel button.
+  FStatus = TfrStatusProcesso::createStatusProcess(this, 5);
   FStatus->setPrimaryStatusLabel("Lendo o arquivo selecionado...");
 
   FPreparacoesDAO->SetFiltered(false);
@@ -287,6 +303,15 @@
 
   const std::vector<std::string> arquivos = ArquivosDoProcesso();
   rePDF->Clear();
+  // A run given up counts as not done, whatever was read of it.
+  auto desistiu = [this] {
+    if (!ProcessoCancelado(*FStatus)) return false;
+    FRealizouProcesso = false;
+    DlgInfOk(kCancelado);
+    return true;
+  };
+  // Asked before the empty list is judged: a download given up may have left no file.
+  if (desistiu()) return;
   if (arquivos.empty()) {
     DlgInfOk("Nenhum arquivo selecionado para importar, processo não realizado!");
     return;
@@ -295,9 +320,11 @@
   for (const std::string& arquivo : arquivos) {
     LeArquivo(arquivo);
     FStatus->Step(0);
+    if (desistiu()) return;
   }
   FStatus->Finalize();
 
+  // From here on the statement lines are written: the run can no longer be given up.
   pProcessaComprovantes();
 
   if (!FRealizouProcesso) DlgInfOk(kNenhumValido);
@@ -323,6 +350,7 @@
     return;
   }
   for (int p = 1; p <= paginas; ++p) {
+    if (ProcessoCancelado(*FStatus)) return;
     const std::string texto = PDFTextGet(arquivo, p);
     // Any page with text makes the run count, not only the last one read.
     if (!Trim(texto).empty()) FRealizouProcesso = true;
